The relay task's header promises that dropping its handle aborts the task, but the tests here only ever stop it with an explicit abort. They also use back-offs of a few milliseconds, so an end that first sat out the back-off would go unnoticed. Please cover a handle dropped during a long back-off: the task should end promptly with the usual cancellation error, and its report queue should close.

`RelayTask` has two ways to stop the relay: calling `abort`, and dropping the handle, which its header says aborts the task. In the tests, the handle comes out of `spawn_relay` through the structured binding `auto [task, events]`, so it is destroyed only when the test's scope ends. By then `events` is being destroyed as well, and nobody reads what the drop causes. If the destructor stopped signalling the loop, no expectation here would notice.

The second gap is timing. `fast_relay_timings` backs off from 1 ms to at most 30 ms, so an abort that took effect only after the current back-off would still look immediate. In production the delay starts at one second and grows to thirty, and there a user stopping `listen` would notice the difference. I therefore want the drop to fall inside a wait long enough to tell the two behaviours apart. Taking the fast timings and setting both `first_backoff` and `max_backoff` to one minute does that. Both have to change, because a 30 ms cap below a one-minute first delay would contradict itself. The other limits stay short, and the refused port still makes the first session fail quickly.

The new test reads the first report and requires it to be `Reconnecting` with the configured delay, which shows that the session has failed and the back-off is due. It then moves `task` into a local in an inner block, so that the handle's destructor runs at a known point while `events` stays alive. Assigning an empty `RelayTask` over it would also get rid of the handle, but that goes through the move assignment, and the destructor is what I want to pin down. No second `Reconnecting` should come before the end, since the next session is a minute away. The next report must therefore be `Ended` with "listen stopped: the relay task was cancelled", and the `receive` after it must give nothing because the queue has closed.

With the fast timings, a delay of 1 ms that was waited out would add about 1 ms, which no check could separate from ordinary scheduling. With a delay of one minute, an end that waited it out arrives roughly 60 s after the drop, while a prompt one arrives almost at once. I compare the elapsed time with half the back-off, 30 s, and not with the full minute. The wait may begin slightly before the test takes its start time, so a late end could measure just under 60 s and slip past a limit of one minute. Thirty seconds also leaves ample room for a slow machine.

The comment at the top speaks of "Both tests", which a third test makes false. I reword it to cover each test, and it is also the right place to say that an end can be asked for by `abort` or by dropping the handle. The new test reads until the queue closes too, so the statement about seeing the whole tail still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay task's back-off and its end purely through the reports it sends, using a server
  * address that refuses connections so that sessions fail without any relay service. The task works
- * on a loop thread of its own, while the test waits for its reports on `ctx`. Both tests finish by
- * reading until the queue closes, so they see the stream's whole tail.
+ * on a loop thread of its own, while the test waits for its reports on `ctx`. The end is asked for
+ * with abort or by dropping the handle. Each test finishes by reading until the queue closes, so it
+ * sees the stream's whole tail.
  */
 #include "listen/relay_task.hpp"
 
@@ -60,6 +61,35 @@
   EXPECT_TRUE(events.closed());
 }
 
+TEST(RelayTask, DroppingTheHandleDuringABackOffEndsTheTaskWithoutWaitingItOut) {
+  asio::io_context ctx;
+  // The back-off is long enough that the drop falls inside it, and that an end which waited for it
+  // would show in the time measured below.
+  RelayTimings timings = test::fast_relay_timings();
+  timings.first_backoff = 1min;
+  timings.max_backoff = 1min;
+  auto [task, events] = spawn_relay(ctx.get_executor(),
+                                    RelayContext{server_config(refused_server()), {}, "des_1", "tok"},
+                                    timings);
+  auto first = test::run_to_end(ctx, events.receive());
+  ASSERT_TRUE(first);
+  auto* reconnecting = std::get_if<RelayReport::Reconnecting>(&first->value);
+  ASSERT_NE(reconnecting, nullptr);
+  EXPECT_EQ(reconnecting->delay, timings.first_backoff);
+
+  auto dropped_at = std::chrono::steady_clock::now();
+  { RelayTask dropped = std::move(task); }
+  // The next session is a minute away, so the end is the very next report.
+  auto second = test::run_to_end(ctx, events.receive());
+  ASSERT_TRUE(second);
+  auto* ended = std::get_if<RelayReport::Ended>(&second->value);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_STREQ(ended->error.what(), "listen stopped: the relay task was cancelled");
+  EXPECT_FALSE(test::run_to_end(ctx, events.receive()));
+  // Half the back-off, as the wait may have begun a little before dropped_at.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, timings.first_backoff / 2);
+}
+
 TEST(RelayTask, AbortingMoreThanOnceOrAfterTheEndKeepsTheFirstEnd) {
   asio::io_context ctx;
   auto [task, events] = spawn_relay(ctx.get_executor(),
